The test host does not behave as PageHost promises when commands fail or long work overlaps. After a handler throws, the error message appears but the registered grids keep what they read earlier. A second StartOnWorker during other long work still reports success, and its end can thaw grids the first work relies on being frozen. If starting the work throws, the grids stay frozen. Make a failure reload the grids unless long work is running, have StartOnWorker refuse overlapping work with false and RunOnWorker refuse it with an error, and thaw the grids when a start fails.

PageHost states what a dialog may rely on, and TestHost exists so that dialogs can be tested against that contract without the main window. Two promises matter here. RunGuarded shows a failure and has every grid read again, so that the window shows the last committed state. StartOnWorker returns false when other long work is running. The present host keeps neither promise, so a dialog test can pass or fail for reasons that have nothing to do with the program.

RunGuarded catches whatever the handler throws, passes ErrorText(failure) to ReportFailure and returns false. It does nothing with m_grids. Suppose a registered grid has read a table of three rows, and a handler commits a fourth row and then throws. Under the present lines the player's message appears, but nothing tells the grid's model to read again, so it still counts three rows. With the new lines ReloadAll runs after the message, and the model counts four.

I report first and reload second. The message about the command's own failure then comes before anything a grid may say if its reading fails too, and the first message a test receives is the same as today. GridRegistry already offers ReloadAll, so the host needs no loop of its own over the grids.

The reload has one exception. A handler may start work through StartOnWorker, which returns at once, and then throw while the worker thread still owns the database. Reloading at that moment would defeat the purpose of freezing the grids. RunGuarded therefore skips the reload while long work runs. Nothing is lost by that, because thawing a model reloads it when the work ends.

StartOnWorker today freezes the grids, starts the work and returns true without asking whether anything else is running. Take work A still running when work B is requested. The present lines freeze the grids again, hand B to a second LongOperation that shares m_progress and m_abort with A, and return true. If B ends first, its callback calls ThawAll while A still changes the tables. With the new lines the request for B returns false before it touches the grids, and only A's callback thaws them.

RunOnWorker has the same overlap, but its result is an exception_ptr, so it cannot answer false. I return a std::logic_error in that pointer, which reaches the caller as the error of its LongResult. Waiting for the first work would be worse, because the caller is on the GUI thread and the first work's callback needs that thread as well. A LottoFailure with ErrorKind::InUse would also mislead, since that kind means that another program holds a file. Overlapping work is a mistake in the calling code, and a logic_error says so.

The host must remember that work is running, and this should not change its class declaration. Asking whether m_progress is visible would tie the answer to when LongOperation shows and hides the window. A dynamic property on the host is explicit, belongs to one host instance and needs nothing beyond QObject. Two small helpers keep the property and the freezing together, so that neither can be set without the other. I considered a scope object whose destructor thaws the grids, but the callback given to Start could be destroyed without being called after the host is gone, and such a destructor would then touch a dead registry. Explicit calls avoid that.

The order at the end of the work matters. EndLongWork clears the property before it thaws the grids, and the callback calls EndLongWork before `finished`. A `finished` that starts the next piece of work is therefore accepted, and a `finished` that throws gets its message and then the reload. Start itself can also throw, for example if no thread can be created. Today the exception leaves StartOnWorker with the grids still frozen. The new catch block ends the long work and rethrows, so the caller sees the same exception but the grids are usable again.

Tests should pin down four things. A handler that commits a row and throws leaves a registered model with the new row count. A second StartOnWorker during the first returns false, never runs its work, and leaves the models frozen until the first one finishes. RunOnWorker during started work returns a non-null error without running its work. Finally, a `finished` callback can start further work successfully. A failed start is hard to provoke from outside, so that path probably has to rest on reading the code.

@@ -1,6 +1,8 @@
 #include "support/test_host.h"
 
 #include <QAction>
+#include <QVariant>
+#include <stdexcept>
 
 #include "app/edition.h"
 #include "gui/d_oblicz.h"
@@ -8,11 +10,32 @@
 #include "gui/prompts.h"
 #include "gui/table_model.h"
 
+namespace {
+
+// Dynamic property of the host: true while long work runs.
+constexpr const char* kLongWorkProperty = "longWorkRunning";
+
+bool LongWorkRuns(const QObject& host) { return host.property(kLongWorkProperty).toBool(); }
+
+void BeginLongWork(QObject& host, const GridRegistry& grids) {
+    host.setProperty(kLongWorkProperty, true);
+    grids.FreezeAll();
+}
+
+// The mark is cleared first: the work has returned, so the grids may read the tables again.
+void EndLongWork(QObject& host, const GridRegistry& grids) {
+    host.setProperty(kLongWorkProperty, false);
+    grids.ThawAll();
+}
+
+}  // namespace
+
 // Stands in for the program's page host so that dialogs can be tested alone. An action is made on
 // the first Bind of its name, and every handler runs through RunGuarded, which turns any exception
-// into an error message. Long work freezes all registered grids and runs with the progress window
-// and the shared abort flag. The grids are thawed when the work ends, either before RunOnWorker
-// returns or in the callback that StartOnWorker passes on.
+// into an error message and reads the grids again. Long work freezes all registered grids and runs
+// with the progress window and the shared abort flag; other long work is refused meanwhile. The
+// grids are thawed when the work ends, either before RunOnWorker returns or in the callback that
+// StartOnWorker passes on.
 TestHost::TestHost(TBaza& baza) : m_baza(baza), m_progress(new Tdialog_oblicz(m_abort, this)), m_prices(Edition()) {}
 
 TestHost::~TestHost() = default;
@@ -44,6 +67,9 @@
         failure = std::current_exception();
     }
     ReportFailure(ErrorText(failure));
+    // A handler may fail after it started long work. The work then owns the database, and the
+    // grids are read again when they thaw.
+    if (!LongWorkRuns(*this)) m_grids.ReloadAll();
     return false;
 }
 
@@ -60,7 +86,8 @@
 void TestHost::ReloadGrid(TableId table) { m_grids.Reload(table); }
 
 std::exception_ptr TestHost::RunOnWorker(QWidget* starter, const std::function<void(ProgressSink&)>& work) {
-    m_grids.FreezeAll();
+    if (LongWorkRuns(*this)) return std::make_exception_ptr(std::logic_error("other long work is running"));
+    BeginLongWork(*this, m_grids);
     std::exception_ptr failure;
     try {
         // With a null starter the host itself is the owner window.
@@ -70,19 +97,26 @@
         // rethrown.
         failure = std::current_exception();
     }
-    m_grids.ThawAll();
+    EndLongWork(*this, m_grids);
     return failure;
 }
 
 bool TestHost::StartOnWorker(QWidget* starter, std::function<void(ProgressSink&)> work,
                              std::function<void(std::exception_ptr)> finished) {
-    m_grids.FreezeAll();
-    LongOperation(starter ? starter : this, *m_progress, m_abort)
-        .Start(std::move(work), [this, finished = std::move(finished)](std::exception_ptr error) {
-            // Grids are thawed before `finished` runs, and `finished` runs guarded, so an
-            // exception it throws becomes an error message.
-            m_grids.ThawAll();
-            RunGuarded([&] { finished(error); });
-        });
+    if (LongWorkRuns(*this)) return false;
+    BeginLongWork(*this, m_grids);
+    try {
+        LongOperation(starter ? starter : this, *m_progress, m_abort)
+            .Start(std::move(work), [this, finished = std::move(finished)](std::exception_ptr error) {
+                // The long work is over before `finished` runs, so `finished` may start more of it.
+                // It runs guarded, so an exception it throws becomes an error message.
+                EndLongWork(*this, m_grids);
+                RunGuarded([&] { finished(error); });
+            });
+    } catch (...) {
+        // The work never started, so no callback will thaw the grids.
+        EndLongWork(*this, m_grids);
+        throw;
+    }
     return true;
 }
